The data output tests pin whole "position" and "bohrung" messages, but several helpers that OutputJson.h, OutputConfig.h and OutputStatus.h promise on their own have no direct check. A broker address written back as text, the rule for when two snapshots are the same reading, time stamps with uneven offsets, and shown texts that are no number can break unnoticed, or fail only inside a long JSON comparison. Please cover these directly, along with plan positions that include Y, the port limits, and the full configuration behind a decision to connect. The program's behaviour must not change.

The tests for the data output mostly compare complete results: a whole JSON message, a host with its port, or a decision with its message. That is good for the order of members and the punctuation, but it is weak in two ways. A failure in one small helper shows up as a mismatch somewhere in a long byte string. A promise that no complete message happens to use is not checked at all.

The clearest gap is the broker text. The test calls `parseBroker` and compares `host` and `port`, and there it ends. `BrokerAddress` also has `text()`, which the header documents as "host:port" or "[::1]:1883". For "[fe80::1]" the present checks see host `fe80::1` and port 1883. If `text()` dropped the brackets and returned "fe80::1:1883", they would still pass, although nobody could tell the port from the address in that string.

I therefore give `BrokerCase` a further member with the expected written form and compare it for valid texts. With it, "[fe80::1]" must be written as "[fe80::1]:1883", and the blank-padded host must come out without its blanks and with the default port. I also parse the written form again with 8883 as the default port. Because the text always names its port, that other default must not show through, so the round trip checks both directions at once.

The same table is the right home for the port limits. It already refuses 0 and 65536, but no accepted row sits on the edge, so an off-by-one that refused 65535 or 1 would pass. I want "host:1" and "host:65535" accepted. On the refused side I take the empty text, empty brackets, and a bracketed address followed by an empty or zero port. None of these fits a form that the header lists. I leave out an IPv6 address without brackets, because its reading depends on how the host is checked, and I would rather not pin a guess.

For the figures, `jsonNumberOfShown` deserves its own table. The header promises exactly the digits shown, and "null" for a text that is no plain number. With a decimal comma, sixteen blanks followed by "-12,500" must give -12.500. A text with more digits than a double holds, "123456789012345678,901", must give 123456789012345678.901. An implementation that went through a double would fail there, while short coordinates might hide the mistake.

The refused texts matter because each of them would otherwise damage the message. An empty text, blanks alone, a lone minus sign or "1,2,3" would leave something in the JSON that no parser accepts as a number. A device's error text and digits with a unit behind them belong to the same group. I do not include doubtful forms such as a trailing decimal sign, since the header does not say whether those count as plain numbers.

`jsonNumber` has one direct check today, for infinity, and it stands at the end of a test about a B division, where nobody would look for it. I move it into a test of its own and keep the expectation unchanged, with negative infinity and NaN beside it. The finite half of the contract is that the text is the shortest one that reads back. 0.1 + 0.2 must give 0.30000000000000004 and not a rounded 0.3. For very large and very small values I only read the text back and compare the double, because the header does not fix whether an exponent is used.

Time stamps get the same treatment. The moment 1735687800005 is 23:30:00.005 UTC on 31 December 2024. With an offset of minus three and a half hours it must read 2024-12-31T20:00:00.005-03:30, and with plus five and three quarter hours 2025-01-01T05:15:00.005+05:45. Negative offsets with minutes are where a careless division puts the sign in the wrong place. Noon on 29 February 2024 covers the leap day, and an offset of fourteen hours carries the same moment into March.

`localOffsetFromUtc` depends on the computer's zone, so a fixed number would make the test fail on machines elsewhere. I compare it with what `QDateTime` says for a local noon in January and one in July. That holds in any zone, and where the clocks change it also distinguishes a real lookup for the moment from simply using today's offset.

`sameReading` in `PositionSnapshot` compares everything except the time, and it is probably what decides whether a snapshot is worth sending again. A member forgotten in that comparison would let a changed display look unchanged. I start from one snapshot, confirm that a later `shownAtMs` alone keeps the reading the same, and then change one thing at a time: position text, error code, distance to go, unit, live flag, tool, zero point, feed and decimal point. The change from no tool to tool 0 gets its own check, since an optional holding 0 must differ from an empty one. Each entry carries a label, so a failure names the member.

For the hole log, `givenAxes` decides which axes a line gives. I pin its three answers directly: X and Y by default, B alone for a division, and the plan's own choice when `positionAxes` is set, even if `division` is also true. The plan messages themselves have a position with X and B and one with B alone. I add one that gives X, Y and B, and one that gives Y alone. The second matters for "einheit", because Y is a length and must be reported as "inch" even though X is absent.

In the decision test, the connecting case has its port, machine, topic and password compared, but not its host, TLS flag, CA file, user or topic level. A configuration that lost the user would pass. I compare those members too. I also add the plainest connection, a bracketed address without TLS, user or password file: its port must be 1883 and its password must be an empty optional, not an empty string.

The last piece is `outputClockMs`, which the header describes as the steady clock behind `retryAtMs`. The state texts are tested with invented times, so the clock itself is never read there. I cannot pin a value, but repeated readings must never go backwards, and that takes neither sleeping nor a tolerance that could make the test unreliable.

I considered putting all of this into more complete messages, since `positionJson` and `holeJson` already have tables. That would repeat the same long strings for each small case and keep the poor failure messages. Small tables beside the existing sections say more with less text. Every expectation comes from a header's comment, an inline definition or a value already checked, and where those leave room I check a property instead of an exact text. The opening comment needs to name the new subjects, and no program code has to change.

@@ -1,6 +1,7 @@
-// The data output's decisions without a network: the JSON of "position" and "bohrung", the
-// machine's name in the messages and in the topics, the broker text, what the settings
-// mean (the password file's check included) and the state texts.
+// The data output's decisions without a network: the single figures and time stamps, the JSON
+// of "position" and "bohrung", when two readings count as the same, the machine's name in the
+// messages and in the topics, the broker text read and written, what the settings mean (the
+// password file's check included), the state texts and their clock.
 
 #include "output/OutputConfig.h"
 #include "output/OutputJson.h"
@@ -26,6 +27,104 @@
 // positionJson has to drop these blanks before it reads a figure. The tests therefore put them in
 // front of the axis texts, as the value boxes do, and expect JSON without them.
 const QString kBlanks(16, QLatin1Char(' '));  // what the value boxes draw before the digits
+
+// ---- single figures and times ------------------------------------------------------------
+
+struct ShownNumberCase {
+    const char* name;
+    QString shown;
+    QString decimalPoint;
+    QByteArray json;
+};
+
+class ShownNumber : public ::testing::TestWithParam<ShownNumberCase> {};
+
+TEST_P(ShownNumber, KeepsItsDigitsOrBecomesNull)
+{
+    const ShownNumberCase& c = GetParam();
+    EXPECT_EQ(jsonNumberOfShown(c.shown, c.decimalPoint), c.json);
+}
+
+// The long figure has more digits than a double holds, so it only survives as text. Each of the
+// texts that become null would leave something in the message that is no JSON number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownNumber,
+    ::testing::Values(
+        ShownNumberCase{"BlanksBeforeTheSign", kBlanks + QStringLiteral("-12,500"), QStringLiteral(","), "-12.500"},
+        ShownNumberCase{"WithoutDecimals", QStringLiteral("500"), QStringLiteral(","), "500"},
+        ShownNumberCase{"ZeroWithSignAndDecimals", QStringLiteral("-0,000"), QStringLiteral(","), "-0.000"},
+        ShownNumberCase{"PointAsDecimalSign", QStringLiteral("19.7"), QStringLiteral("."), "19.7"},
+        ShownNumberCase{"MoreDigitsThanADoubleHolds", QStringLiteral("123456789012345678,901"), QStringLiteral(","),
+                        "123456789012345678.901"},
+        ShownNumberCase{"Empty", QString(), QStringLiteral(","), "null"},
+        ShownNumberCase{"BlanksAlone", kBlanks, QStringLiteral(","), "null"},
+        ShownNumberCase{"SignAlone", QStringLiteral("-"), QStringLiteral(","), "null"},
+        ShownNumberCase{"TwoDecimalSigns", QStringLiteral("1,2,3"), QStringLiteral(","), "null"},
+        ShownNumberCase{"UnitBehindTheDigits", QStringLiteral("5 mm"), QStringLiteral(","), "null"},
+        ShownNumberCase{"ErrorText", QStringLiteral("Spannungsfehler! "), QStringLiteral(","), "null"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(JsonNumber, IsTheShortestTextThatReadsBack)
+{
+    EXPECT_EQ(jsonNumber(20), QByteArray("20"));
+    EXPECT_EQ(jsonNumber(0.1), QByteArray("0.1"));
+    EXPECT_EQ(jsonNumber(-0.002), QByteArray("-0.002"));
+    // Not 0.3: that would read back as another double.
+    EXPECT_EQ(jsonNumber(0.1 + 0.2), QByteArray("0.30000000000000004"));
+    // Whether these are written with an exponent is left open; only the value read back counts.
+    for (const double value : {1.0 / 3.0, 1e-7, 1234567.891, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
+        const QByteArray json = jsonNumber(value);
+        bool ok = false;
+        EXPECT_EQ(json.toDouble(&ok), value) << json.constData();
+        EXPECT_TRUE(ok) << json.constData();
+    }
+    // JSON has no way to write infinity or NaN as a number, so null stands in for a value that is
+    // not finite.
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), QByteArray("null"));
+    EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), QByteArray("null"));
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), QByteArray("null"));
+}
+
+struct TimeStampCase {
+    const char* name;
+    qint64 msecs;  // since 1970 in UTC
+    int offsetSeconds;
+    const char* expected;
+};
+
+class TimeStamp : public ::testing::TestWithParam<TimeStampCase> {};
+
+TEST_P(TimeStamp, IsLocalTimeWithItsOffset)
+{
+    const TimeStampCase& c = GetParam();
+    EXPECT_EQ(isoTimeStamp(c.msecs, c.offsetSeconds), QByteArray(c.expected));
+}
+
+// The first two are 23:30:00.005 UTC on 31 December 2024, the last two noon UTC on a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeStamp,
+    ::testing::Values(TimeStampCase{"HalfHourWest", 1735687800005, -(3 * 3600 + 1800), "2024-12-31T20:00:00.005-03:30"},
+                      TimeStampCase{"QuarterHourEast", 1735687800005, 5 * 3600 + 2700, "2025-01-01T05:15:00.005+05:45"},
+                      TimeStampCase{"LeapDay", 1709208000000, 0, "2024-02-29T12:00:00.000+00:00"},
+                      TimeStampCase{"DayAfterTheLeapDay", 1709208000000, 14 * 3600, "2024-03-01T02:00:00.000+14:00"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The computer's zone is not known here, so Qt says what to expect: once in winter and once in
+// summer, which differ where the clocks are changed.
+TEST(LocalOffset, IsTheOneOfThatMoment)
+{
+    for (const QDate day : {QDate(2025, 1, 15), QDate(2025, 7, 15)}) {
+        const QDateTime noon(day, QTime(12, 0));
+        EXPECT_EQ(localOffsetFromUtc(noon.toMSecsSinceEpoch()), noon.offsetFromUtc());
+    }
+}
+
+TEST(UnitName, IsWrittenAsInTheMessages)
+{
+    EXPECT_EQ(unitName(LengthUnit::Millimetre), QByteArray("mm"));
+    EXPECT_EQ(unitName(LengthUnit::Inch), QByteArray("inch"));
+}
 
 // ---- position ---------------------------------------------------------------------------
 
@@ -132,7 +231,62 @@
                          "\"nullpunkt\":0,\"vorschub\":0,\"restweg\":{\"X\":0.020,\"Y\":-0.005}}"));
 }
 
+// Only the time may differ between two snapshots of the same reading.
+TEST(SameReading, IgnoresTheTimeAndNothingElse)
+{
+    PositionSnapshot shown;
+    shown.axes[0].text = kBlanks + QStringLiteral("44,641");
+    shown.tool = 3;
+    shown.shownAtMs = 1000;
+
+    PositionSnapshot later = shown;
+    later.shownAtMs = 1100;
+    EXPECT_TRUE(later.sameReading(shown));
+
+    struct Change {
+        const char* what;
+        void (*apply)(PositionSnapshot&);
+    };
+    const Change changes[] = {
+        {"position of X", [](PositionSnapshot& s) { s.axes[0].text = QStringLiteral("44,642"); }},
+        {"position of B", [](PositionSnapshot& s) { s.axes[3].text = QStringLiteral("90,000"); }},
+        {"error of Y", [](PositionSnapshot& s) { s.axes[1].errorCode = 3; }},
+        {"distance to go of Z", [](PositionSnapshot& s) { s.axes[2].remainingText = QStringLiteral("0,020"); }},
+        {"unit", [](PositionSnapshot& s) { s.unit = LengthUnit::Inch; }},
+        {"live", [](PositionSnapshot& s) { s.live = true; }},
+        {"other tool", [](PositionSnapshot& s) { s.tool = 4; }},
+        {"no tool", [](PositionSnapshot& s) { s.tool.reset(); }},
+        {"zero point", [](PositionSnapshot& s) { s.zeroPoint = 1; }},
+        {"feed", [](PositionSnapshot& s) { s.feed = QStringLiteral("500"); }},
+        {"decimal point", [](PositionSnapshot& s) { s.decimalPoint = QStringLiteral(","); }},
+    };
+    for (const Change& change : changes) {
+        PositionSnapshot other = shown;
+        change.apply(other);
+        EXPECT_FALSE(other.sameReading(shown)) << change.what;
+        EXPECT_FALSE(shown.sameReading(other)) << change.what;
+    }
+
+    // Tool 0 is a tool, unlike an entry that holds no number.
+    PositionSnapshot withoutTool = shown;
+    withoutTool.tool.reset();
+    PositionSnapshot toolZero = shown;
+    toolZero.tool = 0;
+    EXPECT_FALSE(toolZero.sameReading(withoutTool));
+}
+
 // ---- hole-log lines --------------------------------------------------------------------
+
+TEST(GivenAxes, FollowThePlanBeforeTheDivision)
+{
+    HoleRecord hole;
+    EXPECT_EQ(givenAxes(hole), (HoleAxes{true, true, false}));
+    hole.division = true;
+    EXPECT_EQ(givenAxes(hole), (HoleAxes{false, false, true}));
+    // What a plan's position says counts, whatever "division" holds.
+    hole.positionAxes = HoleAxes{false, true, false};
+    EXPECT_EQ(givenAxes(hole), (HoleAxes{false, true, false}));
+}
 
 TEST(HoleJson, LinearHoleAndBDivision)
 {
@@ -175,9 +329,6 @@
               QByteArray("{\"maschine\":\"M1\",\"zeit\":\"2025-07-01T14:00:00.000+02:00\",\"muster\":\"B-Teilung\","
                          "\"bohrung\":12,\"soll\":{\"B\":330},\"ist\":{\"B\":330.125},\"abweichung\":{\"B\":0.125},"
                          "\"inToleranz\":false,\"einheit\":\"deg\"}"));
-    // JSON has no way to write infinity or NaN as a number, so null stands in for a value that is
-    // not finite.
-    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), QByteArray("null"));
 }
 
 // A hole done in a plan carries the plan; a position of a plan gives the axes it leads to.
@@ -210,6 +361,12 @@
     // With B alone the unit becomes "deg" although the record says inch. As soon as X is included,
     // as in the case above, "einheit" names the length unit.
     bAlone.positionAxes = HoleAxes{false, false, true};
+    HoleRecord allAxes = position;
+    allAxes.positionAxes = HoleAxes{true, true, true};
+    std::tie(allAxes.targetY, allAxes.actualY, allAxes.deviationY) = std::tuple(20, 19.99, -0.01);
+    // Y is a length like X, so it brings the length unit without X as well.
+    HoleRecord yAlone = allAxes;
+    yAlone.positionAxes = HoleAxes{false, true, false};
 
     const QByteArray head = "{\"maschine\":\"M1\",\"zeit\":\"2025-03-14T10:02:41.118+01:00\",";
     // Ends with two braces: one closes "plan", the other the whole message. What is put in front
@@ -223,6 +380,12 @@
                           "\"abweichung\":{\"X\":0.004,\"B\":0.01},\"inToleranz\":true,\"einheit\":\"inch\"," + planP},
         {bAlone, head + "\"muster\":\"Position\",\"bohrung\":1,\"soll\":{\"B\":90},\"ist\":{\"B\":90.01},"
                         "\"abweichung\":{\"B\":0.01},\"inToleranz\":true,\"einheit\":\"deg\"," + planP},
+        {allAxes, head + "\"muster\":\"Position\",\"bohrung\":1,\"soll\":{\"X\":10,\"Y\":20,\"B\":90},"
+                         "\"ist\":{\"X\":10.004,\"Y\":19.99,\"B\":90.01},"
+                         "\"abweichung\":{\"X\":0.004,\"Y\":-0.01,\"B\":0.01},"
+                         "\"inToleranz\":true,\"einheit\":\"inch\"," + planP},
+        {yAlone, head + "\"muster\":\"Position\",\"bohrung\":1,\"soll\":{\"Y\":20},\"ist\":{\"Y\":19.99},"
+                        "\"abweichung\":{\"Y\":-0.01},\"inToleranz\":true,\"einheit\":\"inch\"," + planP},
     };
     for (const auto& [record, json] : cases)
         EXPECT_EQ(holeJson(record, QStringLiteral("M1")), json);
@@ -288,6 +451,8 @@
     QString host;
     // Compared only when the text is valid; the rejected cases carry 0 as a filler.
     int port;
+    // The address written out again, always with its port; empty for the rejected cases.
+    QString written;
 };
 
 class BrokerText : public ::testing::TestWithParam<BrokerCase> {};
@@ -303,27 +468,44 @@
         return;
     EXPECT_EQ(broker->host, GetParam().host);
     EXPECT_EQ(broker->port, GetParam().port);
+    EXPECT_EQ(broker->text(), GetParam().written);
+    // The written text names its port, so another default must not show through.
+    const auto again = parseBroker(broker->text(), kDefaultTlsBrokerPort);
+    ASSERT_TRUE(again.has_value()) << qPrintable(broker->text());
+    EXPECT_EQ(again->host, broker->host);
+    EXPECT_EQ(again->port, broker->port);
 }
 
 // Brackets enclose an IPv6 address, whose own colons could otherwise be taken for the one before
 // the port; the host comes back without them. Ports run from 1 to 65535, so 0 and 65536 are both
 // refused. "host:" is refused as well: the default port applies when the colon is missing, not
 // when the number behind it is.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokerText,
-                         ::testing::Values(BrokerCase{QStringLiteral("werkstatt-pc:1883"), true, QStringLiteral("werkstatt-pc"), 1883},
-                                           BrokerCase{QStringLiteral(" werkstatt-pc "), true, QStringLiteral("werkstatt-pc"), 1883},
-                                           BrokerCase{QStringLiteral("10.0.0.5:8883"), true, QStringLiteral("10.0.0.5"), 8883},
-                                           BrokerCase{QStringLiteral("[::1]:1884"), true, QStringLiteral("::1"), 1884},
-                                           BrokerCase{QStringLiteral("[fe80::1]"), true, QStringLiteral("fe80::1"), 1883},
-                                           BrokerCase{QStringLiteral("host:0"), false, {}, 0},
-                                           BrokerCase{QStringLiteral("host:65536"), false, {}, 0},
-                                           BrokerCase{QStringLiteral("host:"), false, {}, 0},
-                                           BrokerCase{QStringLiteral("host:12x"), false, {}, 0},
-                                           BrokerCase{QStringLiteral("a b:1883"), false, {}, 0},
-                                           BrokerCase{QStringLiteral("a/b"), false, {}, 0},
-                                           BrokerCase{QStringLiteral("-host"), false, {}, 0},
-                                           BrokerCase{QStringLiteral("[::1"), false, {}, 0},
-                                           BrokerCase{QStringLiteral("[::1]x"), false, {}, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokerText,
+    ::testing::Values(BrokerCase{QStringLiteral("werkstatt-pc:1883"), true, QStringLiteral("werkstatt-pc"), 1883,
+                                 QStringLiteral("werkstatt-pc:1883")},
+                      BrokerCase{QStringLiteral(" werkstatt-pc "), true, QStringLiteral("werkstatt-pc"), 1883,
+                                 QStringLiteral("werkstatt-pc:1883")},
+                      BrokerCase{QStringLiteral("10.0.0.5:8883"), true, QStringLiteral("10.0.0.5"), 8883,
+                                 QStringLiteral("10.0.0.5:8883")},
+                      BrokerCase{QStringLiteral("[::1]:1884"), true, QStringLiteral("::1"), 1884, QStringLiteral("[::1]:1884")},
+                      BrokerCase{QStringLiteral("[fe80::1]"), true, QStringLiteral("fe80::1"), 1883,
+                                 QStringLiteral("[fe80::1]:1883")},
+                      BrokerCase{QStringLiteral("host:1"), true, QStringLiteral("host"), 1, QStringLiteral("host:1")},
+                      BrokerCase{QStringLiteral("host:65535"), true, QStringLiteral("host"), 65535, QStringLiteral("host:65535")},
+                      BrokerCase{QString(), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("host:0"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("host:65536"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("host:"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("host:12x"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("a b:1883"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("a/b"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("-host"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("[]"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("[::1"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("[::1]x"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("[::1]:"), false, {}, 0, {}},
+                      BrokerCase{QStringLiteral("[::1]:0"), false, {}, 0, {}}));
 
 // ---- the settings' meaning ----------------------------------------------------------------
 
@@ -405,12 +587,43 @@
     EXPECT_EQ(d.config.machine, QStringLiteral("Halle/1"));
     EXPECT_EQ(d.config.topic("status"), QByteArray("sorvana/Halle_1/status"));
     EXPECT_EQ(d.config.password, QByteArray("geheim 1"));
+    EXPECT_EQ(d.config.broker.host, QStringLiteral("b"));
+    EXPECT_EQ(d.config.machineLevel, QStringLiteral("Halle_1"));
+    EXPECT_TRUE(d.config.tls);
+    EXPECT_EQ(d.config.caFile, ca);
+    EXPECT_EQ(d.config.user, QStringLiteral("u"));
     // Without a machine in the settings the computer's name ends up in the topic.
     EXPECT_EQ(decideOutput(settings(QStringLiteral("b")), QStringLiteral("werkstatt-pc")).config.topic("position"),
               QByteArray("sorvana/werkstatt-pc/position"));
 }
 
+// The broker alone is enough: everything else keeps its default.
+TEST_F(OutputDecisionTest, ConnectsWithTheBrokerAlone)
+{
+    const OutputDecision d = decideOutput(settings(QStringLiteral("[::1]")), QStringLiteral("werkstatt-pc"));
+    ASSERT_EQ(d.kind, OutputDecision::Kind::Connect);
+    EXPECT_EQ(d.message, QString());
+    EXPECT_EQ(d.config.broker.port, kDefaultBrokerPort);
+    EXPECT_EQ(d.config.broker.text(), QStringLiteral("[::1]:1883"));
+    EXPECT_EQ(d.config.machine, QStringLiteral("werkstatt-pc"));
+    EXPECT_FALSE(d.config.tls);
+    EXPECT_EQ(d.config.user, QString());
+    // No password at all, which is not the same as an empty one.
+    EXPECT_FALSE(d.config.password.has_value());
+}
+
 // ---- state texts -------------------------------------------------------------------------
+
+// The waiting time is counted on this clock, so it must not jump back.
+TEST(OutputClock, NeverRunsBackwards)
+{
+    qint64 last = outputClockMs();
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 now = outputClockMs();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
 
 TEST(OutputStatusText, SaysWhatTheConnectionDoes)
 {
